On a machine with several hardware adapters, an opening that its own device refuses as unsupported is tried on the others. If one of those refuses because the desktop is secured, too many programs are duplicating or the session is disconnected, that answer is thrown away. The user is told to change the graphics setting for the program, which cannot help. Print the line that belongs to the reason the other adapter gave. An adapter tried later must still be able to accept the output, and the graphics-setting hint should stay for refusals without such a reason.

The search in `OpenThroughOtherAdapter` calls `OpenOnDevice` for each other adapter and looks only at `SUCCEEDED` of the result. When the call fails, its HRESULT is gone by the next statement. At the end of the enumeration the function returns `OtherAdapters::Refused`, whatever the adapters answered. `CreateDuplication` changes `hr` only for `Accepted`, so after a refused search `hr` is still the `DXGI_ERROR_UNSUPPORTED` that started it.

`ReportDuplicateOutputFailure` therefore takes its `DXGI_ERROR_UNSUPPORTED` case, sees `Refused` and prints `MSG_WRONG_GPU`. That text sends the user to the Windows graphics settings. This is right when no GPU could take the output, but wrong when the GPU that drives the panel was asked and refused for a passing reason. The comment beside `MSG_WRONG_GPU` describes it as unsupported from every hardware adapter, which is narrower than what the code checks.

Take a laptop with two GPUs. The device in `ctx.gpu` answers `DXGI_ERROR_UNSUPPORTED`, and the other adapter's device answers `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` because too many programs are already duplicating. Today the search gives `Refused`, `hr` stays `DXGI_ERROR_UNSUPPORTED`, and the user reads `MSG_WRONG_GPU`. With the change the search result is `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE`, `hr` takes that value, and the report reaches `MSG_TOO_MANY_DUPLICATIONS`, which tells the user to close one of those programs.

The search has to give back two things: the HRESULT the opening ends with, and whether the other adapters refused. I replace the `OtherAdapters` enum with a small struct, `AdapterSearch`, that holds `result` and `refused`. Its defaults describe a search that did not happen: unsupported, and not refused. The early returns can then hand back the untouched struct and mean what `NotSearched` means today. Keeping the enum and adding an out-parameter would also work, but `Accepted` and a result of `S_OK` would then say the same thing in two places.

I do not pass every failure through. A device that does not belong to the output's adapter can plausibly answer with something other than unsupported, for instance `E_INVALIDARG`. That says nothing the user can act on, and the hint about the GPU is then still the better line. So `HasOwnReason` accepts exactly three results: `E_ACCESSDENIED`, `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` and `DXGI_ERROR_SESSION_DISCONNECTED`. They speak of the desktop or the session, and each already has its own message.

This restriction matters for device loss too. A removed-device result from the other adapter must not become `hr` in `CreateDuplication`, because the failure path there probably relates `hr` to `ctx.gpu`, which by then is the first device again. The three accepted results are not device losses, so the first device cannot be blamed for a loss on another one. A lost device on the other adapter leaves `result` as it was, and the user gets the same line as now.

A refusal with a reason must not stop the search. With three hardware adapters, the first other one may answer `E_ACCESSDENIED` and the second may accept. The loop records `E_ACCESSDENIED` in `search.result`, restores `ctx.gpu`, releases the unused device and goes on. When the second adapter accepts, `search.result` becomes `S_OK`, so the earlier refusal leaves no trace and `CreateDuplication` continues as a success. The handling of the frame group, the device left behind and `onOtherAdapter` on acceptance stays as it is.

If two other adapters both refuse with a reason, one must win, since only one line is to be printed. I keep the first, by recording only while `search.result` is still `DXGI_ERROR_UNSUPPORTED`. There is no good ground for ranking the three reasons against each other, and the first in enumeration order is at least predictable.

In `CreateDuplication` the special case for `Accepted` disappears: after a search, `hr` is simply `search.result`. If no search was possible, that is `DXGI_ERROR_UNSUPPORTED`, the value `hr` had on entering the branch, so `MSG_DUPLICATION_UNSUPPORTED` is still printed there. The function returns the same true or false as before. The acquisition and the start-up opening both decide on that bool, so only the printed line differs for them. The comment in the report's unsupported case needs to say that the hint is for refusals without a reason of their own.

Tests should use two hardware adapters, with the first answering unsupported, and check the printed line for each of the three reasons from the second. One case should have the second adapter answer unsupported and another `E_INVALIDARG`, both still giving `MSG_WRONG_GPU`. A case with three adapters, where the middle one answers `E_ACCESSDENIED` and the last accepts, should expect true, `onOtherAdapter` set and no failure line. A last case with two different reasons pins that the first one is reported.

@@ -17,10 +17,29 @@
 constexpr int kModeChangeRetries = 3;
 constexpr unsigned kModeChangePauseMs = 50;
 
-// How the search through the other adapters ended.
-enum class OtherAdapters { NotSearched, Accepted, Refused };
-
-void ReportDuplicateOutputFailure(HRESULT hr, OtherAdapters search) {
+// What the search through the other adapters came to; as it stands here, none was made.
+struct AdapterSearch {
+    // What the opening ends with: S_OK when an adapter accepted the output, else the first
+    // refusal that had a reason of its own, else unsupported as before the search.
+    HRESULT result = DXGI_ERROR_UNSUPPORTED;
+    // The other hardware adapters were gone through and none accepted the output.
+    bool refused = false;
+};
+
+// True for the refusals that speak of the desktop or the session, not of the GPU asked: the
+// user can act on them, and each has its own line below.
+bool HasOwnReason(HRESULT hr) {
+    switch (hr) {
+    case E_ACCESSDENIED:
+    case DXGI_ERROR_NOT_CURRENTLY_AVAILABLE:
+    case DXGI_ERROR_SESSION_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ReportDuplicateOutputFailure(HRESULT hr, const AdapterSearch& search) {
     switch (hr) {
     case E_ACCESSDENIED:
         LogLine(MSG_SECURE_DESKTOP);
@@ -32,8 +51,8 @@
         LogLine(MSG_SESSION_DISCONNECTED);
         break;
     case DXGI_ERROR_UNSUPPORTED:
-        // The two-GPU hint only once another GPU was asked and refused too.
-        LogLine(search == OtherAdapters::Refused ? MSG_WRONG_GPU : MSG_DUPLICATION_UNSUPPORTED);
+        // The two-GPU hint only once the other GPUs refused too, without a reason of their own.
+        LogLine(search.refused ? MSG_WRONG_GPU : MSG_DUPLICATION_UNSUPPORTED);
         break;
     default:
         LogLine(MSG_DUPLICATE_OUTPUT_FAILED, static_cast<unsigned>(hr));
@@ -134,27 +153,30 @@
 // Hybrid laptops: the panel can be duplicated only from a device of the GPU that drives it,
 // which need not be the adapter its output was listed under. On a machine with more than one
 // hardware adapter, every other one of a fresh factory is tried; on success the capture stays on
-// that adapter's device.
-OtherAdapters OpenThroughOtherAdapter(CaptureContext& ctx) {
+// that adapter's device. When none accepts, the first refusal with a reason of its own is the
+// result: it probably comes from the GPU that drives the panel.
+AdapterSearch OpenThroughOtherAdapter(CaptureContext& ctx) {
+    AdapterSearch search;
     if (ctx.devices == nullptr || ctx.gpu == nullptr) {
-        return OtherAdapters::NotSearched; // outside a set no other device can be made
+        return search; // outside a set no other device can be made
     }
     SafeRelease(ctx.factory);
     ComTemp<IDXGIOutput1> output;
     ComTemp<IDXGIAdapter1> listed;
     if (!FindMonitorOutput(ctx.factory, FactoryCreatorOf(PlatformOf(ctx)), ctx.deviceName,
                            output.put(), listed.put())) {
-        return OtherAdapters::NotSearched;
+        return search;
     }
     SafeRelease(ctx.output);
     ctx.output = output.detach();
     if (HardwareAdapterCount(ctx.factory) < 2) {
-        return OtherAdapters::NotSearched;
+        return search;
     }
     for (UINT a = 0;; ++a) {
         ComTemp<IDXGIAdapter1> adapter;
         if (FAILED(ctx.factory->EnumAdapters1(a, adapter.put())) || !adapter) {
-            return OtherAdapters::Refused;
+            search.refused = true;
+            return search;
         }
         if (SameAdapter(adapter.get(), ctx.gpu->adapter) || !IsHardwareAdapter(adapter.get())) {
             continue;
@@ -165,12 +187,18 @@
         }
         GpuDevice* tried = ctx.gpu;
         ctx.gpu = other;
-        if (SUCCEEDED(OpenOnDevice(ctx))) {
+        const HRESULT hr = OpenOnDevice(ctx);
+        if (SUCCEEDED(hr)) {
             // The frame group belongs to the device left.
             ReleaseFrameResources(ctx);
             ctx.devices->ReleaseIfUnused(tried);
             ctx.onOtherAdapter = true;
-            return OtherAdapters::Accepted;
+            search.result = S_OK;
+            return search;
+        }
+        if (search.result == DXGI_ERROR_UNSUPPORTED && HasOwnReason(hr)) {
+            // Kept for the report only: an adapter after this one may still accept.
+            search.result = hr;
         }
         ctx.gpu = tried;
         ctx.devices->ReleaseIfUnused(other);
@@ -182,12 +210,10 @@
 bool CreateDuplication(CaptureContext& ctx) {
     SafeRelease(ctx.duplication);
     HRESULT hr = OpenWaitingOutModeChange(ctx);
-    OtherAdapters search = OtherAdapters::NotSearched;
+    AdapterSearch search;
     if (hr == DXGI_ERROR_UNSUPPORTED) {
         search = OpenThroughOtherAdapter(ctx);
-        if (search == OtherAdapters::Accepted) {
-            hr = S_OK;
-        }
+        hr = search.result;
     }
     if (FAILED(hr)) {
         SafeRelease(ctx.duplication);
